Saving a project silently alters numbers that the file format has no room for. A tile palette above 7, a tile offset outside 0 to 15 or a colour component outside 0 to 31 loses its upper bits, the save reports success, and the next load shows different work. Saving should refuse such a project instead, leave the existing file as it was, and say where the first unsuitable number is, what it is and which range is allowed. When there are several such numbers, the message should also say how many more there are. Projects whose numbers fit must produce the same bytes as today.

The project file stores several numbers in fields much narrower than the model's own. A tile offset gets four bits of a bank header, a tile palette gets three bits of a record, and each colour component gets five bits of a two-byte colour. The model holds all of these as 16-bit signed integers, so nothing in its types keeps them within those ranges.

EncodeGbp deals with the difference by masking. The offset goes through `& 15` and the palette through `& 7`, while the colours go to PackColor, which keeps the low five bits of each component. The single refusal ahead of the encoding concerns BankCount. A number that is too large is therefore cut down without a word, and the caller is told that the save worked.

Take tile 677 of bank 3 with palette 9 and no redrawn image. Today `(9 & 7) << 3` is 0x08, so flags become 0x88 and the record is written as 0x8A, 0xA5. That is a perfectly valid record for palette 1. Nobody who opens the file later can tell that 9 was meant, because the information is lost at the moment of saving.

Palette 8 is worse. Its low three bits are zero, but kRecordPalette is still set because the test is `palette > 0`, so the loop writes a record with palette 0. CountBankRecords is documented as counting palettes 1 to 7 and redrawn images, so it probably leaves that tile out. The bank header would then promise one record fewer than follows, and the comment beside the count says that the two must agree.

The offset has the same weakness in both directions. An offset of 16 is stored as 0, and an offset of -1 is stored as 15, because the mask takes the low bits of a negative number too. A red component of 40 becomes 8 in the packed colour. In all these cases the save succeeds and the work comes back changed.

I want the save to fail with a useful message. Clamping to the nearest allowed number is the obvious alternative, but it has the same fault as masking: the file holds something the user did not choose, and nothing says so. Widening the fields is out of the question, since existing project files and kGbpVersion depend on the present layout.

The check belongs in front of the encoding, as a pass of its own called CheckStorable. Testing each number inside the record loop would need no second walk, but a refusal halfway through would leave a partly filled `out` behind. With the check placed before `out.assign`, a refused project leaves the caller's buffer untouched, just as the BankCount refusal does. It also mirrors loading, where the structure is checked before the model is changed.

CheckStorable has to come after the BankCount test, because it uses BankCount as the bound of its bank loop and that test guarantees an index below kMaxBanks. It looks at banks 0 to BankCount, which are the ones the encoder writes. Numbers left in later banks never reach the file, so they are no reason to refuse a save. All palette sets are checked, because the encoder writes all of them.

Negative tile palettes need care. The record loop treats any palette that is not above 0 as none assigned, so a negative number is not cut down there; it simply produces no palette number. I keep that meaning and skip such tiles in the check. Refusing them would be a new rule about the model, and it could reject work that saves properly today. Offsets and colour components have no such reading, so for them a number below 0 is refused.

The message should let someone find the problem. For the tile above it reads "The project cannot be saved: the palette of tile 677 in bank 3 is 9, but a project file holds only 0 to 7." For a colour it names the component, the colour, the palette and whether the set is the sprite or the background one, because a bare set index would mean little to a user.

One mistake can affect a whole bank, so listing all the numbers could give a thousand sentences. I describe the first and count the rest, and the count goes in brackets at the end of the sentence. If tiles 677 and 678 both have palette 9, the text ends with "(1 more value does not fit either)." The name of a number is built by a lambda that runs for the first misfit alone, so sound work pays for comparisons and for one short string per bank.

Once the check has passed, the masks on the offset and the palette do nothing, so I drop them and let the comments say why the shifts are safe. For numbers in range the results are identical: offset 5 still gives 0x14 and palette 7 still gives 0xB8 with its flag. PackColor stays as it is, since its masking is its documented contract; I only note there that no bits are lost. The three limits become named constants beside the record flags, where the layout is already described.

Callers need no change. SaveGbp returns before it writes when the encoding fails, so the old file on disk stays, and the save flow already takes its result from SaveGbp. The comment in the header speaks of a bank that cannot be stored and refers to the implementation for the details, so the comment on CheckStorable states the conditions, colours included. Its wording deserves a later look. The project fuzzer aborts if a decoded project cannot be encoded again, which makes it a good guard against limits that are too strict.

Tests should pin down both edges of each field: offsets 0 and 15 pass while -1 and 16 fail, palette 7 passes while 8 fails, and components 0 and 31 pass while -1 and 32 fail. One case should confirm that a refused encoding leaves `out` unchanged, and another that a refused save leaves the old file's bytes alone. A bad palette in a bank past BankCount should still save, a negative tile palette should still count as none, and two bad tiles should produce the count of one more.

@@ -4,6 +4,7 @@
  * or an edited image. Two bytes for each colour of every palette set close the file. Loading reads
  * the file under a size cap and checks the header. CheckStructure then walks every block without
  * touching the model, so DecodeGbp's clear-and-fill step starts only on a sound file. Saving
+ * first refuses work with numbers too large or too small for their fields (CheckStorable), then
  * encodes everything into memory before the single write.
  */
 #include "ProjectFile.h"
@@ -33,6 +34,11 @@
 // files of banks with fewer records never set it.
 constexpr std::uint8_t kFullBankFlag = 0x40;
 
+// The largest numbers that the file's narrow fields hold; the model keeps all three in 16 bits.
+constexpr int kLargestOffset = 15;     // four bits of a bank header
+constexpr int kLargestPalette = 7;     // three bits of a record
+constexpr int kLargestComponent = 31;  // five bits of a colour
+
 // Largest file a writer can produce: every tile of 32 banks edited, plus header and colours.
 constexpr std::size_t kLargestProject =
     kGbpHeaderSize + std::size_t(kMaxBanks) * (2 + std::size_t(kTilesPerBank) * (2 + kTileBytes)) +
@@ -89,6 +95,78 @@
     return true;
 }
 
+std::string Unsaved(const std::string& why) { return "The project cannot be saved: " + why; }
+
+// The model's numbers that do not fit their field in the file. The first one is described for the
+// error message; the others are only counted, since a single mistake can spoil a whole bank.
+struct Misfits {
+    std::string first;
+    int count = 0;
+};
+
+// Records value as a misfit unless it lies in 0..largest. name returns what the value is, such as
+// "the tile offset of bank 3". It is called for the first misfit only.
+template <typename Name>
+void CheckField(int value, int largest, Misfits& misfits, Name name) {
+    if (value >= 0 && value <= largest) return;
+    if (misfits.count == 0) {
+        misfits.first = name() + " is " + std::to_string(value) + ", but a project file holds only 0 to " +
+                        std::to_string(largest);
+    }
+    ++misfits.count;
+}
+
+// Checks the tile offset and the tile palettes of one bank.
+void CheckBankFields(const Model& model, int bank, Misfits& misfits) {
+    const std::string bankName = "bank " + std::to_string(bank);
+    CheckField(model.TileOffset[bank], kLargestOffset, misfits,
+               [&] { return "the tile offset of " + bankName; });
+    for (int tile = 0; tile < kTilesPerBank; ++tile) {
+        const int palette = model.TilePal[bank][tile];
+        // The encoder takes a palette below 1 as none assigned, so such a number always fits.
+        if (palette <= 0) continue;
+        CheckField(palette, kLargestPalette, misfits,
+                   [&] { return "the palette of tile " + std::to_string(tile) + " in " + bankName; });
+    }
+}
+
+// Checks the colour components of every palette set.
+void CheckColourFields(const Model& model, Misfits& misfits) {
+    // Both tables follow the index order of Model::Pals.
+    static constexpr const char* kSetNames[kPaletteSets] = {"sprite", "background"};
+    static constexpr const char* kComponentNames[kComponents] = {"red", "green", "blue"};
+    for (int set = 0; set < kPaletteSets; ++set)
+        for (int palette = 0; palette < kPalettes; ++palette)
+            for (int colour = 0; colour < kColours; ++colour)
+                for (int component = 0; component < kComponents; ++component) {
+                    CheckField(model.Pals[set][palette][colour][component], kLargestComponent, misfits, [&] {
+                        return std::string("the ") + kComponentNames[component] + " of colour " +
+                               std::to_string(colour) + " in " + kSetNames[set] + " palette " +
+                               std::to_string(palette);
+                    });
+                }
+}
+
+// True when the file can hold the work as it is. Refused are a tile offset outside
+// 0..kLargestOffset, a tile palette above kLargestPalette and a colour component outside
+// 0..kLargestComponent; error then describes the first and counts the others. Banks past BankCount
+// are not written and not checked. BankCount itself must have been checked before.
+bool CheckStorable(const Model& model, std::string& error) {
+    Misfits misfits;
+    for (int bank = 0; bank <= model.BankCount; ++bank) CheckBankFields(model, bank, misfits);
+    CheckColourFields(model, misfits);
+    if (misfits.count == 0) return true;
+
+    std::string why = misfits.first;
+    const int others = misfits.count - 1;
+    if (others > 0) {
+        why += " (" + std::to_string(others) + (others == 1 ? " more value does" : " more values do") +
+               " not fit either)";
+    }
+    error = Unsaved(why + ".");
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckGbpHeaderBytes(const std::vector<std::uint8_t>& file) {
@@ -117,6 +195,9 @@
         error = "There is no loaded ROM whose work could be saved.";
         return false;
     }
+    // Checked before out is touched, so refused work leaves the caller's bytes as they were.
+    if (!CheckStorable(model, error)) return false;
+
     out.assign(kMagic, kMagic + kMagicLength);
     out.push_back(kGbpVersion);
     out.push_back(static_cast<std::uint8_t>(model.BankCount));
@@ -125,8 +206,9 @@
         // The loop below must write exactly this many records, since a reader takes the count from
         // this header.
         const int count = CountBankRecords(model, bank);
-        // Only the low four bits of the offset fit, in bits 2-5.
-        const int offsetBits = (model.TileOffset[bank] & 15) << 2;
+        // The offset goes in bits 2-5. CheckStorable has refused any that needs more than these
+        // four bits.
+        const int offsetBits = model.TileOffset[bank] << 2;
         // 1024 does not fit the ten count bits, so a full bank writes the flag with a zero count.
         if (count == kTilesPerBank) {
             out.push_back(static_cast<std::uint8_t>(kFullBankFlag | offsetBits));
@@ -138,7 +220,8 @@
         for (int tile = 0; tile < kTilesPerBank; ++tile) {
             std::uint8_t flags = 0;
             const int palette = model.TilePal[bank][tile];
-            if (palette > 0) flags = static_cast<std::uint8_t>(kRecordPalette | ((palette & 7) << 3));
+            // CheckStorable has refused palettes above kLargestPalette, so bits 3-5 hold the number.
+            if (palette > 0) flags = static_cast<std::uint8_t>(kRecordPalette | (palette << 3));
             // An edited tile always carries the palette flag. Its palette, even 0, is restored
             // along with the image.
             if (model.TileEdited[bank][tile]) flags |= kRecordPalette | kRecordImage;
@@ -156,6 +239,7 @@
         for (int palette = 0; palette < kPalettes; ++palette)
             for (int colour = 0; colour < kColours; ++colour) {
                 const auto& c = model.Pals[set][palette][colour];
+                // PackColor keeps five bits of each component; after CheckStorable none are lost.
                 const auto word = PackColor(c[0], c[1], c[2]);
                 out.insert(out.end(), word.begin(), word.end());
             }
